BW64 files, the successor to RF64 for WAV audio past 4 GB, are not accepted as WAV today, although their layout is the one RF64 uses. kr9 should render mono and stereo BW64 files as it does RF64 ones, and refuse a BW64 file as damaged when it lacks a usable `ds64` chunk.

In RF64 files the check of the chunks also loses its way at the audio, because the real audio size is in `ds64`. For both kinds, chunks after the audio should get the same checks as those before it, even if that means refusing a damaged RF64 file that passes now.

`checkChunks` decides what a file is from its first four bytes. It counts `RIFF` and `RF64` as WAV and `FORM` as AIFF, and for anything else it returns an empty list. A file that starts with `BW64` therefore gets no chunk checks at all. The framework's WAV reader then gets the same bytes, and it probably does not know that tag either, so `openUncompressed` returns nullptr and the caller goes on as if the file were not WAV.

That is a pity, because BW64 is laid out like RF64 in the parts kr9 needs. Both start with a tag, a 32-bit size and a form type, followed by a `ds64` chunk holding the 64-bit sizes, and then the usual `fmt ` and `data` chunks. If the reader can handle RF64, the first tag is the only thing between it and a BW64 file.

The means to get past that already exist. `GuardedStream::read` overwrites the tags of chunks the reader must not parse, so that they read as "skip". Showing `RF64` where the file has `BW64` is the same operation with a different replacement. So I generalise the list from bare positions to pairs of a position and the tag to show, as `TagChange`, and `hideChunksAt` becomes `changeTags`. The class is in an unnamed namespace, so no other file can depend on the old name.

The alternative is to parse BW64 here and build a reader by hand. That would duplicate sample conversion and seeking which the framework already does, and everything after `createReaderFor` would need a second path. Copying the file with a patched header is worse still for files of several gigabytes. Changing four bytes as they pass through leaves every position and the total length as they are, so the calculation of the real frame count from the file's bytes needs no change.

The overwrite has to work however the reader divides its reads. The present loop compares each byte of a tag with the range just read, so a tag split between two reads still comes out right. I keep that logic and only take the byte from `change.shown[i]` instead of from the fixed "skip". It also holds when the WAV and AIFF formats each examine the stream from the start, because the substitution depends on the position and not on how many reads came before.

The second problem is the size of the audio chunk. In RF64 and BW64, a size of 0xffffffff in the `data` header means that the real one is in `ds64`. The walk takes that figure literally today. In a small RF64 file this carries it past the end, so it stops and chunks after the audio are never examined. In a file with more than 4 GB of audio it lands among the samples and reads eight of their bytes as a chunk header.

Take a BW64 file with 100 stereo 16-bit frames, which is 400 bytes of audio. The file header takes 12 bytes, a 28-byte `ds64` body with its header 36, and a 16-byte `fmt ` body with its header 24. So the `data` header is at 72 and the samples start at 80. An `axml` chunk with a 20-byte body follows at 480, and the file is 508 bytes long. The present code sees `BW64`, returns an empty list and never gets as far as the walk.

With the new code, `readLongDataSize` returns 400, and the list starts with position 0 and the tag `RF64`. At `data` the stored size is 0xffffffff, so the walk uses 400, which is below the 428 bytes remaining. It steps to 480, finds `axml` and adds that position with "skip". If the same file starts with `RF64`, the present walk calculates 72 + 8 + 4294967295, rounds the sum up to 4294967376, and stops without having seen `axml`. The new walk treats it exactly like the BW64 file, apart from the changed first tag.

I use the `ds64` figure only when the stored size is 0xffffffff, the tag is `data` and the figure is above zero. A real 32-bit size in the header is already right for the walk. A plain `RIFF` file never gets a figure from `ds64`, because `longDataSize` is -1 for it, so its steps stay as they are. AIFF files take the same path as before for the same reason.

The 64-bit figure comes from the file and can be anything, so adding it to a position as it stands could overflow. I cut it to the bytes that remain. Nothing is lost by this: the audio chunk is allowed to claim too much, and a claim beyond the end ought to finish the walk anyway. With the cut, the next position is the end of the file or one byte after it, and the loop condition stops there.

`readLongDataSize` looks for `ds64` at byte 12 only, since the format requires it to be the first chunk. It wants a body of at least 28 bytes, which covers three 64-bit fields and the 32-bit length of the table, and it wants that body to lie inside the file. Otherwise it returns -1, and a negative data size gives -1 as well. A size of 0 is readable and comes back as 0, so a BW64 file that says it holds no audio is not called damaged here. It has no frames, and the caller already requires at least one.

For BW64 a -1 ends in a failure that names the `ds64` chunk, which is more useful than an answer that the format is unknown. For RF64 I don't raise that failure. Such a file goes to the reader today, and whatever comes of that is outside this need, so I would rather leave it alone. The walk then uses the 32-bit size as it does now.

One result does change for existing RF64 files. Because the walk now gets past the audio, a metadata chunk there that claims more bytes than remain is refused, just as it is when it comes before the audio. Some of those files may render today, depending on how far the reader goes after the samples. I think consistent checks are right, and the comment above `checkChunks` should say that they cover what follows the audio. BW64 files with more than two channels also come under the existing channel check, so the user learns the real reason for the refusal.

Tests should pin down that a small BW64 file gives the same rate, channel count, length and samples as an RF64 file with the same content. They should also cover a BW64 file with no `ds64`, one whose `ds64` is shorter than 28 bytes, and one whose data size exceeds the file, which should render what is there with the usual warning. An RF64 file with an intact chunk after the audio should still open, and one with an overclaiming `LIST` there should fail. None of these needs a file of 4 GB, since the marker size works in a file of any length.

@@ -10,7 +10,16 @@
 {
 namespace
 {
-// Passes everything through to the file's stream, but once armed stops the
+// A four-byte tag the reader is to see in place of the one the file holds at
+// `position`.
+struct TagChange
+{
+    juce::int64 position;
+    const char* shown;
+};
+
+// Passes everything through to the file's stream, save for the tags it is told
+// to change, but once armed stops the
 // run when the reader keeps asking for bytes it never gets: the framework's
 // readers loop on a read that returns nothing. It also notes where the last
 // read started, which shows where the reader keeps its samples.
@@ -22,9 +31,9 @@
 
     void arm() noexcept { armed = true; }
 
-    // Chunks the reader must not parse: their tags read as "skip", a tag it
-    // passes over.
-    void hideChunksAt (std::vector<juce::int64> tagPositions) { hidden = std::move (tagPositions); }
+    // Tags the reader gets instead of the file's own. Each takes the place of
+    // four bytes, so every position in the file stays what it was.
+    void changeTags (std::vector<TagChange> tagChanges) { changes = std::move (tagChanges); }
     juce::int64 lastReadStart() const noexcept { return readStart; }
 
     juce::int64 getTotalLength() override { return source->getTotalLength(); }
@@ -37,10 +46,10 @@
         readStart = source->getPosition();
         const int got = source->read (destination, numBytes);
 
-        for (const auto tag : hidden)
+        for (const auto& change : changes)
             for (int i = 0; i < 4; ++i)
-                if (tag + i >= readStart && tag + i < readStart + got)
-                    static_cast<char*> (destination)[tag + i - readStart] = "skip"[i];
+                if (change.position + i >= readStart && change.position + i < readStart + got)
+                    static_cast<char*> (destination)[change.position + i - readStart] = change.shown[i];
 
         if (armed)
             guard.step (got > 0);
@@ -51,7 +60,7 @@
 private:
     std::unique_ptr<juce::InputStream> source;
     StallGuard guard;
-    std::vector<juce::int64> hidden;
+    std::vector<TagChange> changes;
     bool armed = false;
     juce::int64 readStart = -1;
 };
@@ -95,6 +104,34 @@
             return true;
 
     return false;
+}
+
+// What an RF64 or BW64 chunk header gives as its size when the real one is in
+// the 'ds64' chunk.
+constexpr juce::int64 sizeElsewhere = 0xffffffff;
+
+// Reads the size of the audio from the 'ds64' chunk, which comes first in an
+// RF64 or BW64 file and holds sizes of 64 bits. Returns -1 when the chunk is
+// missing, too short for its fixed fields or cut off by the end of the file,
+// or when the size is negative. Leaves the stream anywhere.
+juce::int64 readLongDataSize (juce::InputStream& stream)
+{
+    char tag[4] {};
+    stream.setPosition (12);
+
+    if (stream.read (tag, 4) != 4 || ! isOneOf (tag, { "ds64" }))
+        return -1;
+
+    const auto size = (juce::int64) (juce::uint32) stream.readInt();
+
+    // The sizes of the file and of the audio and the frame count take 8 bytes
+    // each, the length of the table after them 4. The chunk's own bytes start
+    // at 20.
+    if (size < 28 || stream.getTotalLength() < 20 + size)
+        return -1;
+
+    stream.skipNextBytes (8);
+    return juce::jmax<juce::int64> (-1, stream.readInt64());
 }
 
 // Walks a WAV or AIFF file's chunks before the framework's reader sees them
@@ -110,25 +147,44 @@
 //   file has left: it allocates the claim (gigabytes), and a WAV LIST chunk
 //   that runs past the end makes it loop for ever on reads that return nothing.
 // The audio chunk itself may claim too much: kr9 renders what is there.
-// Returns where chunks start that the reader must not parse, as kr9 needs
-// nothing from them and the framework's parsers of them read past their
-// buffers: AIFF category ('cate') chunks and WAV XML ('iXML', 'axml') chunks.
-std::vector<juce::int64> checkChunks (juce::InputStream& stream, const juce::String& shownName)
-{
-    std::vector<juce::int64> hidden;
+// In RF64 and BW64 files its size may be in the 'ds64' chunk instead; the walk
+// steps over the audio by that size, so what follows is checked as well. A
+// BW64 file without a usable 'ds64' chunk is refused here.
+// Returns the tags the reader must see changed:
+// - a BW64 file's first tag, shown as "RF64": the layout is the same, but the
+//   reader knows it by the older name only;
+// - the tags of chunks it must not parse, shown as "skip", a tag it passes
+//   over, as kr9 needs nothing from them and the framework's parsers of them
+//   read past their buffers: AIFF category ('cate') chunks and WAV XML
+//   ('iXML', 'axml') chunks.
+std::vector<TagChange> checkChunks (juce::InputStream& stream, const juce::String& shownName)
+{
+    std::vector<TagChange> changes;
     char tag[5] {};
     stream.setPosition (0);
 
     if (stream.read (tag, 4) != 4)
-        return hidden;
-
-    const bool wav = isOneOf (tag, { "RIFF", "RF64" });
+        return changes;
+
+    const bool bw64 = isOneOf (tag, { "BW64" });
+    const bool longSizes = bw64 || isOneOf (tag, { "RF64" });
+    const bool wav = longSizes || isOneOf (tag, { "RIFF" });
 
     if (! wav && ! isOneOf (tag, { "FORM" }))
-        return hidden;
+        return changes;
 
     const auto fail = [&] (const juce::String& problem) { throw Failure ((shownName + " " + problem + "; the file is damaged").toStdString()); };
     const auto end = stream.getTotalLength();
+    const auto longDataSize = longSizes ? readLongDataSize (stream) : (juce::int64) -1;
+
+    if (bw64)
+    {
+        if (longDataSize < 0)
+            fail ("is a BW64 file without a usable 'ds64' chunk");
+
+        changes.push_back ({ 0, "RF64" });
+    }
+
     stream.setPosition (12);
 
     // Every step moves at least the 8 bytes of a chunk header.
@@ -137,8 +193,14 @@
         if (stream.read (tag, 4) != 4)
             break;
 
-        const auto size = (juce::int64) (juce::uint32) (wav ? stream.readInt() : stream.readIntBigEndian());
+        auto size = (juce::int64) (juce::uint32) (wav ? stream.readInt() : stream.readIntBigEndian());
         const auto remaining = end - position - 8;
+
+        // Cut to what remains: the claim can be any 64-bit figure, and one
+        // past the end finishes the walk all the same.
+        if (size == sizeElsewhere && longDataSize > 0 && isOneOf (tag, { "data" }))
+            size = juce::jmin (remaining, longDataSize);
+
         const auto shownTag = "'" + juce::String (juce::CharPointer_ASCII (tag)).retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ") + "'";
 
         if (size > remaining
@@ -166,14 +228,14 @@
         }
 
         if (wav ? isOneOf (tag, { "iXML", "axml" }) : isOneOf (tag, { "cate" }))
-            hidden.push_back (position);
+            changes.push_back ({ position, "skip" });
 
         // Chunks start on even bytes, as the readers step.
         const auto chunkEnd = position + 8 + size;
         stream.setPosition (chunkEnd + (chunkEnd & 1));
     }
 
-    return hidden;
+    return changes;
 }
 
 bool isPossibleDepth (const juce::AudioFormatReader& reader)
@@ -187,10 +249,10 @@
 
 std::unique_ptr<AudioInput> openUncompressed (std::unique_ptr<juce::InputStream> stream, const juce::String& shownName)
 {
-    auto hidden = checkChunks (*stream, shownName);
+    auto tagChanges = checkChunks (*stream, shownName);
     stream->setPosition (0);
     auto guarded = std::make_unique<GuardedStream> (std::move (stream), shownName);
-    guarded->hideChunksAt (std::move (hidden));
+    guarded->changeTags (std::move (tagChanges));
     auto* guard = guarded.get();
 
     juce::AudioFormatManager formats;
